Include and Exclude change one element of a set per call. When a script already holds its elements in an array, it must write a loop around the call, because passing the array as the second argument fails instead of naming several elements. Let Include and Exclude also accept an array there, of any number of dimensions, and add or remove all of its elements in one call. If some element cannot be converted to an integer, the call should raise and leave the set variable as it was. Calls with a single element must keep their present results.

Include and Exclude both go through ChangeSetBit, which reads the set from the first argument, turns the second into one bit and writes the result back with SetVarArg. The second argument always goes straight into VarToInt32. That is fine for a number, but an array has no integer value, so the conversion raises, probably as a type cast error. A script that wants to add a list of elements has to loop over it, even though the set is one 32-bit word and the whole list could become one mask.

The cause is that a single expression does two jobs: it decides which elements the argument names and it computes the bit of an element. I separate them. ElementBit keeps the present arithmetic, a shift by the converted value masked with 31. ElementBits asks QOBArrayOf whether the argument holds an array. If not, it returns the one bit. If so, it combines the bits of everything in Elements with a bitwise or. QOBArrayOf recognises arrays held by value and by reference, so it fits better than a test of the type word.

Another way would be to keep ChangeSetBit and call it once per array entry. I reject that because it writes the variable after every element, so a bad entry in the middle leaves a half-changed set behind the exception. Building the full mask first means the single write happens only after every conversion has succeeded. It also matters when the set variable is itself an entry of the array being passed: the write comes after the last read, so it cannot disturb the list.

With the mask separated, the bool parameter has little left to do. TInclude can say set | bits and TExclude can say set & ~bits, each with its operation in its own body, while CurrentSet and StoreSet hold the reading and writing they share. StoreSet still uses SetVarArg, so a first argument that is not a variable is left alone without an error, as now. I keep the order of conversions by reading the set into a local before calling ElementBits; if both arguments are bad, the error still comes from the set. Writing both reads inside one operator expression would leave that order to the compiler.

Take a set variable holding 1, which is element 0, and an array holding 1, 3 and 5. Today Include raises on the array and the variable stays 1. With the new code the mask is 2 | 8 | 32, which is 42, and the variable becomes 43. Exclude with an array of 1 and 3 then clears the mask 10 and leaves 33. For a plain call, Include on 1 with element 3 gives 9 both before and after, since ElementBit performs the same shift.

Some array contents need a decision. Elements stay modulo 32, so 35 in an array means element 3, just as it does alone. Duplicates do no harm in an or. An unassigned entry counts as zero in VarToInt32, so it names element 0, which matches passing an unassigned value directly. An array with no entries gives an empty mask, and the variable is written back with the same bits. An entry that is itself an array still fails the conversion; I do not flatten nested arrays, because a list of lists is more likely a mistake than a set. The number of dimensions does not matter, because Elements is one flat vector and order is irrelevant to a set.

The argument count does not change, so the registration of the two routines should need no attention. What still has to be checked is how the language passes a bracketed list written directly in the call, since that depends on the compiler; an array held in a variable arrives as a reference, which Arg follows.

Tests should pin down the 43 and 33 results, a two-dimensional array, an empty array, and a value of 35 inside an array. The most important one puts a non-numeric string after valid elements and checks that the call raises while the set variable keeps its old value. A few single-element calls beside them would guard the present behaviour.

@@ -1,5 +1,5 @@
 // Array bounds and lengths, and sets (an Integer whose bit i stands for
-// element i).
+// element i). Include and Exclude take one element or an array of elements.
 #include <cstdint>
 
 #include "ole/safearray.h"
@@ -28,12 +28,29 @@
   return *array;
 }
 
-// S := S with bit I (modulo 32) set or cleared; nothing when S is not a variable.
-void ChangeSetBit(Variant* AArgs, bool AInclude) {
-  const uint32_t set = static_cast<uint32_t>(VarToInt32(Arg(AArgs, 0)));
-  const uint32_t bit = uint32_t{1} << (static_cast<uint32_t>(VarToInt32(Arg(AArgs, 1))) & 31);
-  const uint32_t changed = AInclude ? (set | bit) : (set & ~bit);
-  SetVarArg(AArgs[0], Variant(static_cast<int32_t>(changed)));
+// The bits of the set S, the first argument.
+uint32_t CurrentSet(const Variant* AArgs) {
+  return static_cast<uint32_t>(VarToInt32(Arg(AArgs, 0)));
+}
+
+// The bit of one element (modulo 32).
+uint32_t ElementBit(const Variant& AElement) {
+  return uint32_t{1} << (static_cast<uint32_t>(VarToInt32(AElement)) & 31);
+}
+
+// The bits of the elements a value names: all that an array holds, whatever
+// its dimensions, or the one element any other value is.
+uint32_t ElementBits(const Variant& AElements) {
+  const TSafeArray* array = QOBArrayOf(AElements);
+  if (!array) return ElementBit(AElements);
+  uint32_t bits = 0;
+  for (const Variant& element : array->Elements) bits |= ElementBit(element.Deref());
+  return bits;
+}
+
+// S := the set of ABits; nothing when S is not a variable.
+void StoreSet(Variant* AArgs, uint32_t ABits) {
+  SetVarArg(AArgs[0], Variant(static_cast<int32_t>(ABits)));
 }
 
 }  // namespace
@@ -62,11 +79,17 @@
 }
 
 void TInclude::DoExecute(const TQOBCall&, Variant* AArgs, Variant&) {
-  ChangeSetBit(AArgs, true);
+  // Every element is converted before S is written, so a bad one changes nothing.
+  const uint32_t set = CurrentSet(AArgs);
+  const uint32_t bits = ElementBits(Arg(AArgs, 1));
+  StoreSet(AArgs, set | bits);
 }
 
 void TExclude::DoExecute(const TQOBCall&, Variant* AArgs, Variant&) {
-  ChangeSetBit(AArgs, false);
+  // As in Include: S is written once, after all conversions.
+  const uint32_t set = CurrentSet(AArgs);
+  const uint32_t bits = ElementBits(Arg(AArgs, 1));
+  StoreSet(AArgs, set & ~bits);
 }
 
 }  // namespace qob::pas_builtins
